When Inflate is given data that is really a gzip, ZIP or Zstandard file, the error only says it is not a zlib stream and repeats zlib's generic reason. The error should also name the recognised format, so that a wrongly packaged file is quick to diagnose. Such input must still be refused.

When `inflate` fails with a real error code, the present code picks one of two prefixes. It writes "not a zlib stream: " if at most two bytes were used or `IsHeaderError` recognises the text, and "corrupt zlib stream: " otherwise. After the prefix comes zlib's own message and nothing more. That message is about the header arithmetic, so a file packed with the wrong tool gives the same text as random bytes. The language and game config code both inflate packaged files through this function, so a wrongly packed file is a plausible mistake there.

The leading bytes of the input already answer the question, because gzip, ZIP and Zstandard each start with a fixed signature. I add a helper that compares the start of `data` with those three signatures and returns a short suffix, or an empty string if none matches. I append the suffix only to the "not a zlib stream" text. Letting zlib detect and accept gzip would be the other route, but that changes which inputs succeed, and packaged files are meant to be zlib streams only.

Take input that starts with 1f 8b 08. Read as a zlib header, 0x1f8b is not a multiple of 31, so zlib reports "incorrect header check". Today `error` becomes "not a zlib stream: incorrect header check". With the change it becomes "not a zlib stream: incorrect header check (looks like gzip data)". Input that starts with "hello" fails the same header check and matches no signature, so its text stays exactly as it is.

The suffix goes at the end, so a caller or test that looks for the existing prefix or for zlib's message still finds it. The comparison uses `starts_with`, which is safe for input shorter than a signature. A ZIP file without entries starts with a different signature, so it gets no suffix. A test should pin down the suffix for each of the three formats, its absence for plain text, and that the result is still `nullopt`.

@@ -25,6 +25,26 @@
     if (stream.msg)
         return stream.msg;
     return zError(code);
+}
+
+// Names the format whose signature the data starts with, as a suffix for the "not a zlib stream"
+// error. Empty when no signature matches.
+std::string FormatHint(std::span<const uint8_t> data) {
+    struct Signature {
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x1f\x8b", "gzip"},
+        {"PK\x03\x04", "ZIP"},
+        {"\x28\xb5\x2f\xfd", "Zstandard"},
+    };
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.magic))
+            return std::string(" (looks like ") + signature.name + " data)";
+    }
+    return {};
 }
 
 // Errors zlib reports while it is still reading the two header bytes mean "this is not zlib at all".
@@ -101,8 +121,9 @@
         }
         if (code != Z_OK && code != Z_BUF_ERROR) {
             const std::string message = ZlibMessage(stream, code);
-            error = (stream.total_in <= 2 || IsHeaderError(message)) ? "not a zlib stream: " + message
-                                                                     : "corrupt zlib stream: " + message;
+            error = (stream.total_in <= 2 || IsHeaderError(message))
+                        ? "not a zlib stream: " + message + FormatHint(data)
+                        : "corrupt zlib stream: " + message;
             break;
         }
     }
